The DICOMDIR outline gives each row one line of text and nothing more. Every series of a study is labelled with the study's description, so a user choosing between two series cannot see their own descriptions or numbers, and patient IDs, birth dates or accession numbers appear nowhere.

Hovering over a row should show the details of its file set, patient, study, series or file, including how much lies below it even when those levels are hidden. Absent values should be left out, and text should be readable in the record's character set. Row labels, check boxes and selection must stay unchanged.

The outline answers two questions per row today. `data` returns the label for `Qt::DisplayRole` and the check state for `Qt::CheckStateRole` when check boxes are on. Any other role, `Qt::ToolTipRole` included, falls through to `return {}`. Whatever the label omits is therefore out of the user's reach.

The omission matters most for series. The comment above the series label says that it carries the study's description, as every series of the study shows it. Two series of a study described as "HEAD" thus begin "Series 1: HEAD" and "Series 2: HEAD", even if their own descriptions are "Localizer" and "Arterial". With the new lines, the tool tip of the first has a Description row with "Localizer" and the second one with "Arterial", while both labels stay as they are.

I could put the series description into the label instead, but labels are text that windows and tests probably compare, and longer labels make a narrow tree harder to read. A tool tip is the ordinary Qt place for secondary information. `QTreeView` asks the model for it by role, so the windows that create their view through `MakeOutlineView` get it without any change of their own.

The next question is when to read the values. Each content record keeps a pointer to its model record, so `data` could cast `lpContent` and read the record on hover. I decide against that. The class promises that the tree is built eagerly and answered from the nodes alone, and a hover that reads records would depend on their still being alive at an arbitrary later moment. The values are therefore copied in `build`, where the records are in hand anyway.

The node classes have no field for such values, and their declarations are shared with other code. I add a small class, `Detailed`, that holds the rows, and a template, `DetailedNode`, that derives from a node class and from `Detailed`. `build` creates these derived nodes in place of the plain ones. Because each still is an `NSPatientNode`, `NSStudyNode` and so on, the containers accept it, and a `dynamic_cast` to the plain node type still succeeds.

`data` reaches the rows through `As<Detailed>(item)`. That is a cross-cast from `NSTreeItem` to the second base class, which `dynamic_cast` performs correctly because both bases are public and polymorphic. A static cast would be wrong here, since `Detailed` is unrelated to `NSTreeItem`. An item without details yields null and an empty `QVariant`, which is what that role gives now.

Character sets need care. The labels other than the patient name show one character per byte, which garbles a Cyrillic or Japanese description. `addText` passes the free texts through `NSDicomString::getString`, the same function that decodes the patient name. The character set comes from the record header when there is one that names it, and otherwise from the node's own `GetChracterSet`. I expect the second source to matter for trees made from loose files, but whether that field is filled in every such case still has to be checked. If it is empty, the decoder gets an empty name, which is also what the patient label passes when there is no header.

Codes such as the modality, the sex and the UIDs go through `addCode`, which uses `Bytes`, because they are plain ASCII by definition. Dates get slightly more. `addDate` turns a valid eight-digit value into ISO form, so "20240307" is shown as "2024-03-07". A value that does not parse, such as "1999", is shown as it stands, because hiding what the record says would be worse than showing it unformatted.

Missing values are common in these records, so `add` trims each value and skips it when nothing remains. A patient without a birth date has no "Birth date" row rather than an empty one. Image sizes, bits stored and the frame count start at 0 in a series until it is given values, so zero means unknown there, and those rows appear only when the numbers are above zero. The counts of studies, series and files are different: zero is a true answer, and `addCount` always adds the row.

Those counts are most useful when the outline hides levels. `CountIn` walks the records themselves and ignores `showSeries` and `showFiles`, so a study row that is a leaf can still say that it holds 3 series and 240 files. Null studies and series are skipped, in line with the loops in `build`. The totals of the patients are added up as the patients are visited, and the root row receives the sum together with the path and the number of patients in the tree. I create the root node first, as now, and give it its details once the loop has finished, because only then are the totals known.

The tool tip is HTML for two reasons. Qt wraps rich text, while a long plain line such as a study comment would stretch across the screen, and a table lines up the values. Once the text is HTML, the values must be escaped: a description "A<B" becomes "A&lt;B" in the markup and is drawn as "A<B". Line feeds inside a comment become `<br>`, since HTML would otherwise collapse them into spaces.

Memory deserves a thought, because with files shown there can be thousands of image nodes. Each node stores only its labels as pointers to literals, the values as strings and the name of the character set, and the markup is produced in `html` when a tool tip is actually requested. An image has at most four rows. The additional work in `build` is a pass over the series for the counts, repeated at the patient level, which is small next to creating the nodes.

Apart from the tool tip role, callers should notice nothing. The label and path statements keep their values, and for an image the file row reuses the path just stored in the node, so the two cannot disagree. The `build` loops keep their order and their null checks.

A test should build a file set with two series that differ only in number and description, and check that the tool tips differ while the labels keep their text. It should also check that a study reports its series and file counts with series hidden, that a missing accession number leaves no "Accession number" label, that "20240307" appears as "2024-03-07" and that "A<B" arrives escaped. Finally, a role the model does not serve, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -2,6 +2,8 @@
  * Turns a DICOMDIR file set into a tree of patient, study, series and image nodes and serves it to
  * a Qt tree view beneath a single root row. build creates the nodes from the records in one pass,
  * and the model functions then read those nodes through the item pointer stored in a QModelIndex.
+ * The values shown in tool tips are copied into the nodes by the same pass, so hovering over a row
+ * never reads the file set.
  * A change of file set or of the shown levels replaces the nodes inside a model reset. Selection
  * flags live in the nodes: a click on a checkbox goes out through checkboxClicked, and reloadData
  * repaints once the flags have changed.
@@ -12,9 +14,13 @@
 #include "dicom/NSDicomString.h"
 #include "file/CDicomDir.h"
 
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QString>
 #include <QTreeView>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,209 @@
     const std::string name = Bytes(pImage->GetFileName());
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The details of one row as pairs of label and value, in the order in which the tool tip lists
+// them. The values are copies and stay valid whatever happens to the record.
+class DetailRows
+{
+public:
+    DetailRows() = default;
+    // Takes the name of the character set in which addText decodes its values.
+    explicit DetailRows(std::string charset) : m_strCharset(std::move(charset)) {}
+
+    // A value the record does not have gets no row, so that no label stands alone.
+    void add(const char* label, const QString& value)
+    {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            m_rows.emplace_back(label, shown);
+    }
+
+    // Free text, which may hold any character of the record's character set.
+    void addText(const char* label, const CStringA& value)
+    {
+        const std::string text = NSDicomString::getString(static_cast<const char*>(value), m_strCharset.c_str());
+        add(label, QString::fromStdString(text));
+    }
+
+    // Codes, UIDs and paths, taken byte by byte as in the labels.
+    void addCode(const char* label, const CStringA& value)
+    {
+        add(label, QString::fromStdString(Bytes(value)));
+    }
+
+    // "20240307" becomes "2024-03-07"; a value that is no such date is shown as it stands.
+    void addDate(const char* label, const CStringA& value)
+    {
+        const QString text = QString::fromStdString(Bytes(value)).trimmed();
+        const QDate date = QDate::fromString(text, QString("yyyyMMdd"));
+        add(label, date.isValid() ? date.toString(Qt::ISODate) : text);
+    }
+
+    // Zero is shown too; callers for whom it means "unknown" test it first.
+    void addCount(const char* label, uint64_t n)
+    {
+        add(label, QString::number(static_cast<qulonglong>(n)));
+    }
+
+    // Rich text, because Qt wraps it where a long plain line would run across the screen. The
+    // values are escaped, so a "<" in a description is shown and not read as markup.
+    QString html() const
+    {
+        if (m_rows.empty())
+            return QString();
+        QString table("<table>");
+        for (const auto& row : m_rows)
+        {
+            const QString value = row.second.toHtmlEscaped().replace(QString("\n"), QString("<br>"));
+            table += QString("<tr><td>") + row.first + ":&nbsp;</td><td>" + value + "</td></tr>";
+        }
+        table += "</table>";
+        return table;
+    }
+
+private:
+    std::string m_strCharset;
+    std::vector<std::pair<const char*, QString>> m_rows; // the labels are string literals
+};
+
+// The part of a node that holds its details. It is no NSTreeItem, so it has to be reached from an
+// item with As, which casts across to it.
+class Detailed
+{
+public:
+    virtual ~Detailed() = default;
+    void setDetails(DetailRows details) { m_details = std::move(details); }
+    const DetailRows& getDetails() const { return m_details; }
+
+private:
+    DetailRows m_details;
+};
+
+// The nodes build creates: still a Node for everyone who asks for one, with details added.
+template <class Node> class DetailedNode : public Node, public Detailed
+{
+};
+
+// What lies below a row, counted in the records and so independent of the levels shown.
+struct Totals
+{
+    unsigned long nStudies = 0;
+    unsigned long nSeries = 0;
+    unsigned long nFiles = 0;
+
+    void add(const Totals& other)
+    {
+        nStudies += other.nStudies;
+        nSeries += other.nSeries;
+        nFiles += other.nFiles;
+    }
+};
+
+// The study counts itself, so that a patient's totals are the sum over its studies.
+Totals CountIn(const CDicomDirStudy& study)
+{
+    Totals totals;
+    totals.nStudies = 1;
+    for (unsigned long r = 0; r < study.GetSeriesCount(); ++r)
+    {
+        const CDicomDirSeries* pSeries = study.GetSeries(r);
+        if (pSeries == nullptr)
+            continue;
+        ++totals.nSeries;
+        totals.nFiles += pSeries->GetFileCount();
+    }
+    return totals;
+}
+
+Totals CountIn(const CDicomDirPatient& patient)
+{
+    Totals totals;
+    for (unsigned long s = 0; s < patient.GetStudyCount(); ++s)
+    {
+        const CDicomDirStudy* pStudy = patient.GetStudy(s);
+        if (pStudy != nullptr)
+            totals.add(CountIn(*pStudy));
+    }
+    return totals;
+}
+
+// The character set named by the record header; without a header, or when it names none, the one
+// kept in the node.
+template <class Record> std::string CharsetOf(const Record& record)
+{
+    CDicomHeader* pHeader = record.GetRecordHeader();
+    const std::string charset = pHeader != nullptr ? Bytes(pHeader->GetCodePageString()) : std::string();
+    return charset.empty() ? Bytes(record.GetChracterSet()) : charset;
+}
+
+DetailRows FileSetDetails(const CDicomDir& dir, size_t nPatients, const Totals& totals)
+{
+    DetailRows rows;
+    rows.addCode("Path", dir.GetPath());
+    rows.addCount("Patients", nPatients);
+    rows.addCount("Studies", totals.nStudies);
+    rows.addCount("Series", totals.nSeries);
+    rows.addCount("Files", totals.nFiles);
+    return rows;
+}
+
+DetailRows PatientDetails(const CDicomDirPatient& patient, const Totals& totals)
+{
+    DetailRows rows(CharsetOf(patient));
+    rows.addText("Patient ID", patient.GetPatientID());
+    rows.addDate("Birth date", patient.GetPatientBirthDate());
+    rows.addCode("Sex", patient.GetPatientSex());
+    rows.addCount("Studies", totals.nStudies);
+    rows.addCount("Series", totals.nSeries);
+    rows.addCount("Files", totals.nFiles);
+    return rows;
+}
+
+DetailRows StudyDetails(const CDicomDirStudy& study)
+{
+    DetailRows rows(CharsetOf(study));
+    rows.addText("Study ID", study.GetStudyID());
+    rows.addDate("Date", study.GetStudyDate());
+    rows.addText("Description", study.GetStudyDescription());
+    rows.addText("Comments", study.GetStudyComments());
+    rows.addText("Accession number", study.GetAccessionNumber());
+    rows.addText("Institution", study.GetInstitutionName());
+    rows.addText("Referring physician", study.GetReferringPhysician());
+    const Totals totals = CountIn(study);
+    rows.addCount("Series", totals.nSeries);
+    rows.addCount("Files", totals.nFiles);
+    return rows;
+}
+
+// The description here is the series' own, which the label does not show.
+DetailRows SeriesDetails(const CDicomDirSeries& series)
+{
+    DetailRows rows(CharsetOf(series));
+    rows.addCode("Series number", series.GetSeriesNumber());
+    rows.addText("Description", series.GetSeriesDescription());
+    rows.addCode("Modality", series.GetModality());
+    // These stay 0 until the series is given values, so 0 means unknown.
+    if (series.GetColumns() > 0 && series.GetRows() > 0)
+        rows.add("Image size", QString::number(series.GetColumns()) + " x " + QString::number(series.GetRows()));
+    if (series.GetBitsStored() > 0)
+        rows.add("Bits stored", QString::number(series.GetBitsStored()));
+    if (series.GetFrameCount() > 0)
+        rows.addCount("Frames", series.GetFrameCount());
+    rows.addCount("Files", series.GetFileCount());
+    return rows;
+}
+
+// The path is the node's, already UTF-8.
+DetailRows ImageDetails(const CDicomDirImage& image, const std::string& path)
+{
+    DetailRows rows;
+    rows.add("File", QString::fromStdString(path));
+    rows.addCode("Image type", image.GetImageType());
+    rows.addCode("SOP class UID", image.GetSOPClassUID());
+    rows.addCode("SOP instance UID", image.GetSOPInstanceUID());
+    return rows;
 }
 
 // The numbers are positions in the file set, not the numbers shown in labels; levels below the
@@ -110,7 +319,10 @@
 
 void TreeDICOMDIR::build()
 {
-    dataDICOMDIR = std::make_shared<NSDataDICOMDIR>();
+    // The root gets its details last, when the totals of all patients are known.
+    auto fileSet = std::make_shared<DetailedNode<NSDataDICOMDIR>>();
+    Totals totals;
+    dataDICOMDIR = fileSet;
     pArrayPatient = std::make_shared<NSPatientArray>();
     // Labels count the records actually shown, while the content keeps the record's own index. If
     // the record at index 1 of three is null, the one at index 2 is labelled "Patient 2" and still
@@ -122,8 +334,11 @@
         CDicomDirPatient* pPatient = dicomDir->GetPatient(p);
         if (pPatient == nullptr)
             continue;
-        auto patient = std::make_shared<NSPatientNode>();
+        auto patient = std::make_shared<DetailedNode<NSPatientNode>>();
         pArrayPatient->push_back(patient);
+        const Totals inPatient = CountIn(*pPatient);
+        totals.add(inPatient);
+        patient->setDetails(PatientDetails(*pPatient, inPatient));
         CDicomHeader* pRecord = pPatient->GetRecordHeader();
         // The name is decoded with the character set of the record header; without a header an
         // empty one is passed.
@@ -140,8 +355,9 @@
             CDicomDirStudy* pStudy = pPatient->GetStudy(s);
             if (pStudy == nullptr)
                 continue;
-            auto study = std::make_shared<NSStudyNode>();
+            auto study = std::make_shared<DetailedNode<NSStudyNode>>();
             studies.push_back(study);
+            study->setDetails(StudyDetails(*pStudy));
             study->setName("Study " + std::to_string(++nStudyShown) + ": " + Bytes(pStudy->GetStudyDescription()) +
                            " (" + Bytes(pStudy->GetStudyDate()) + ", " + Bytes(pStudy->GetPath()) + ")");
             study->setContent(Content(kTreeStudy, p, s, 0, 0, pStudy));
@@ -155,8 +371,9 @@
                 CDicomDirSeries* pSeries = pStudy->GetSeries(r);
                 if (pSeries == nullptr)
                     continue;
-                auto series = std::make_shared<NSSeriesNode>();
+                auto series = std::make_shared<DetailedNode<NSSeriesNode>>();
                 seriesNodes.push_back(series);
+                series->setDetails(SeriesDetails(*pSeries));
                 const std::string folder = FolderPart(*pSeries);
                 // The study's description, as every series of the study shows it.
                 series->setName("Series " + std::to_string(++nSeriesShown) + ": " +
@@ -171,11 +388,12 @@
                     CDicomDirImage* pImage = pSeries->GetImage(i);
                     if (pImage == nullptr)
                         continue;
-                    auto image = std::make_shared<NSImageNode>();
+                    auto image = std::make_shared<DetailedNode<NSImageNode>>();
                     images.push_back(image);
                     const std::string file = Bytes(pImage->GetFileName());
                     image->setName("Image " + std::to_string(++nImageShown) + ": " + file);
                     image->setPath(Bytes(pStudy->GetPath()) + file);
+                    image->setDetails(ImageDetails(*pImage, image->getPath()));
                     image->setContent(Content(kTreeImage, p, s, r, i, pImage));
                 }
                 series->setImage(std::move(images));
@@ -185,6 +403,7 @@
         patient->setStudy(std::move(studies));
     }
     dataDICOMDIR->setPatient(pArrayPatient);
+    fileSet->setDetails(FileSetDetails(*dicomDir, pArrayPatient->size(), totals));
 }
 
 // Null stands for the invisible top level, whose one child is the DICOMDIR row. Images also answer
@@ -352,6 +571,12 @@
         return objectValue(QString(), item);
     if (role == Qt::CheckStateRole && m_bHasCheckboxes)
         return objectValue("Selected", item).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+    // The markup is made on request; the node keeps just the values.
+    if (role == Qt::ToolTipRole)
+    {
+        const auto* detailed = As<Detailed>(item);
+        return detailed != nullptr ? QVariant(detailed->getDetails().html()) : QVariant();
+    }
     return {};
 }
 
